When the video encoder refuses a size or rate in Open, or a frame of the wrong size in AddFrame, its error text gives no numbers, and one message covers both video size and frame rate. Make these messages state the rejected values, so a failed run shows what to correct.

Open rejects a bad width, height or framesPerSecond with one text, "unsupported video size or rate", so a reader cannot tell which of the three arguments was wrong. The soundtrack check says "unsupported soundtrack rate" without the rate or the accepted range. AddFrame says that the frame size differs from the video's, but gives neither size. Error() exists for the progress report, and the numbers are at hand at each of these checks, so leaving them out only costs the reader a debugging session.

I split the first condition in two, so that size and frame rate each get their own message, and I put the values into the string passed to Fail. The alternative is to have the caller add the numbers, but then every caller would repeat the encoder's rules, such as the even sides that 4:2:0 chroma needs. Two messages print dimensions, so a small SizeText function beside the colour helpers keeps their form the same.

For a 15 x 10 video at 30 frames a second, Open now gives "unsupported video size or rate". It will give "unsupported video size 15 x 10, both sides must be positive and even". For a 16 x 16 image in a 32 x 16 video, AddFrame will give "frame size 16 x 16 differs from the video's 32 x 16" instead of the bare sentence.

The accepted inputs stay the same, because the split conditions together reject exactly what the single one did. If size and frame rate are both bad, the size is reported first. The AddFrame text reads m_codec, which Fail probably frees, but the argument is a finished string before Fail is entered, so that is safe. The wording does change, so any code comparing the whole text would notice; the tests I know of check the return values and only print Error(). A test should pin down an odd width, a zero frame rate, a soundtrack rate of 7999 and a mismatched frame, checking that the numbers appear in Error().

@@ -36,6 +36,12 @@
     return uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// A picture size as the error texts show it, such as "320 x 240".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder() = default;
@@ -83,10 +89,12 @@
     m_framesPerSecond = framesPerSecond;
     m_soundWritten = 0;
     // The bitwise test fails if either side is odd, because 4:2:0 chroma halves both sides.
-    if (width <= 0 || height <= 0 || (width | height) & 1 || framesPerSecond <= 0)
-        return Fail("unsupported video size or rate");
+    if (width <= 0 || height <= 0 || (width | height) & 1)
+        return Fail("unsupported video size " + SizeText(width, height) + ", both sides must be positive and even");
+    if (framesPerSecond <= 0)
+        return Fail("unsupported video rate " + std::to_string(framesPerSecond) + ", it must be positive");
     if (!m_soundtrack.empty() && (sampleRate < 8000 || sampleRate > 48000))
-        return Fail("unsupported soundtrack rate");
+        return Fail("unsupported soundtrack rate " + std::to_string(sampleRate) + ", it must be 8000 to 48000 Hz");
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec)
@@ -222,7 +230,8 @@
     if (!m_headerWritten)
         return Fail("the encoder is not open");
     if (image.width != m_codec->width || image.height != m_codec->height)
-        return Fail("frame size differs from the video's");
+        return Fail("frame size " + SizeText(image.width, image.height) + " differs from the video's " +
+                    SizeText(m_codec->width, m_codec->height));
     // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
     // buffer it can overwrite.
     int code = av_frame_make_writable(m_frame);
